The client rules tests leave several documented rules unchecked. Nothing tests the filtered client list, a project's own rate in the card figures, or the title that asks before a client is deleted. The card figures are also not followed as one stretch of time is stopped, repriced, billed and released. Please cover these rules, and extend the existing search, rounding, active project, last invoice and deletion tests where a plausible mistake would still pass. Existing checks must stay as they are, and the program itself must not change.

The gap here is in what the tests ask, not in the program. `ClientListing`, `ClientFigures` and `ClientDeletion` each state their rules in their headers, and some of those rules have no check in this class. `visibleClients` is the clearest case, because the search test only calls `clientMatchesSearch` on a single client. A mistake in how the list is filtered or ordered would therefore pass these tests.

I want to stay inside this test class and build everything from `LibraryFixture`. It already offers clients, projects, finished and running entries, invoices, billing and saving. Its clock stands at `now0`, so every duration I need is exact. A separate test program for the list or for the deletion texts would split rules that this class already groups, and it would need build changes that the task does not call for.

For the list, the header promises the matching clients in the order given. I need input whose given order differs from both creation order and name order, otherwise a sort could slip through. I create "West harbor", "Beta", "Alpha" and "harbor lights" in that order, but pass the list as "West harbor", "harbor lights", "Beta", "Alpha". Only an archived project's name connects "Alpha" to the query. Searching "HARBOR" must give "West harbor", "harbor lights", "Alpha". Creation order would put "Alpha" second, and name order would put it first.

To compare that result I need the names of clients, while the present `names` helper takes only a vector of `ProjectPtr`. I prefer to turn it into a template over the record type rather than write a second loop for clients. The body only calls `name()`, which `Client` and `Project` both have, and the calls with projects still deduce their type. Comparing names also gives a more readable failure than comparing vectors of pointers.

The search rows cover an archived project but no active one, so code that looked only at archived projects would pass. I give the client an active project and search for "campaign". I also add a query wrapped in tabs and spaces, since `SearchQuery` trims both, and one that starts inside a word. Two new rows must fail to match: "corp old", which would only be found if the client name and project name were joined, and an accented spelling of the name, because accents are kept.

The next gap is the rate. `Project` uses its override when one is set, and an override of zero counts as set. A test of the card figures should pin this down, because reading zero as "no override" is an easy mistake. With a client rate of 10000 cents and one hour on each of three projects, no override gives 10000, an override of 2500 gives 2500, and an override of 0 gives 0. The total is 12500 cents over 10800 seconds. If zero fell back to the client's rate, the total would be 22500.

I then clear the 2500 override and ask again, which must give 20000 cents. This matters because `Project` keeps its unbilled value as a running sum and reads it again from the entries only after its rate has changed. A test that sets the rates once and asks once cannot notice a stale sum. Asking before and after the change does, without reaching into any private member.

The same thought leads to a test that follows one entry through its life. While it runs, the unbilled time is zero. Once the timer stops it after 1800 seconds, the card must show 1800 seconds and 5000 cents at a rate of 10000. Lowering the client's rate to 6000 must bring the value to 3000 cents, because nothing has frozen the entry's rate. I stop it through `stopTracking`, since that is how a running entry normally ends.

Billing that entry on a draft must return both figures to zero, disable invoicing and make the draft the last invoice. Deleting the draft must bring back 1800 seconds and 3000 cents and leave no last invoice. I deliberately do not change the rate between billing and deletion. Whether a released entry keeps its frozen rate is a separate rule that still has to be checked, and with an unchanged rate the value is 3000 cents either way.

For rounding, the present check uses ten entries of 18 seconds at 100 cents an hour, each worth half a cent, and expects 10 cents. On its own, that check would also accept code that rounds every fraction up. Ten further entries of 17 seconds on a second project are worth about 0.47 cents each, so each rounds to zero and the total must stay at 10, while the time grows to 350 seconds. Rounding up would give 20, and rounding only that project's sum would add 5.

The active project test builds its list once. I want it to follow the archived flag in both directions, so I archive the first project created and bring back the one created archived. `projects()` is in row order, so `front()` is "Project 10" and `back()` is "Archived", and I can use them without restructuring the setup. The expected names become "Alpha", "Archived", "beta", "Project 2". This also shows that a returning project takes its place by name instead of being appended.

For the last invoice, the present check settles the tie in favour of the earlier-created invoice. Two things remain open. A later invoice of another client must not appear on this client's card, so I create one dated a day after `now0` and check both clients. Moving the tied winner three days back must then make "INV-3" the answer, since it alone keeps the latest date. That separates the rule from one that remembers its first answer.

Deletion needs the way back from a refusal. I put the time on an archived project and give the entry a frozen rate first, because a rate without an invoice is not billed time and must not block. Billing it on another client's invoice must block. After that invoice is deleted, neither client may be blocked, the entry must still exist, and deleting its client must remove the project and the entry while the other client stays. I save before and after deleting the invoice, so the final deletion starts from a saved library.

The confirmation title is documented as "Delete Harbor?", so I can check it exactly, and again after a rename together with the refusal message. I leave the confirmation's action and message alone, because their wording is not documented and a guessed text would be a poor check. Finally, the test in which another client's timer keeps running gives the deleted client only an empty project. With a finished entry there, counts of one project and one entry show that the deletion removes exactly its own records.

@@ -1,7 +1,8 @@
 /*
  * Checks several client rules, each against a fresh LibraryFixture whose clock stands at now0.
- * These are ClientListing's search and subtitle text, the ClientFigures shown on a client's card,
- * and ClientDeletion's blocking and cascading. Records come from the fixture's helpers: finished
+ * These are ClientListing's search, filtered list and subtitle text, the ClientFigures shown on a
+ * client's card, and ClientDeletion's blocking, texts and cascading. Several tests change their
+ * records and ask again. Records come from the fixture's helpers: finished
  * entries end an hour before now, and running entries are adopted by the fixture's timer. The
  * deletion tests then inspect that timer.
  */
@@ -26,13 +27,14 @@
     // init or until the test object is destroyed.
     std::unique_ptr<LibraryFixture> f;
 
-    // Keeps the names in the given order, so a comparison checks both which projects appear and
-    // their order.
-    static QStringList names(const std::vector<ProjectPtr>& projects)
+    // Keeps the names in the given order, so a comparison checks both which records appear and
+    // their order. Takes clients as well as projects.
+    template <class T>
+    static QStringList names(const std::vector<std::shared_ptr<T>>& records)
     {
         QStringList list;
-        for (const auto& p : projects)
-            list << p->name();
+        for (const auto& record : records)
+            list << record->name();
         return list;
     }
 
@@ -50,6 +52,13 @@
         QTest::newRow("e-mail") << QStringLiteral("@harbor.example") << true;
         // An archived project's name also makes its client match.
         QTest::newRow("archived project") << QStringLiteral("old site") << true;
+        QTest::newRow("active project") << QStringLiteral("campaign") << true;
+        QTest::newRow("tabs and spaces trimmed") << QStringLiteral("\t harbor \t") << true;
+        QTest::newRow("inside a word") << QStringLiteral("arbo") << true;
+        // Each text is matched on its own: the end of the name does not run into a project's name.
+        QTest::newRow("across name and project") << QStringLiteral("corp old") << false;
+        // Case is ignored, accents are not.
+        QTest::newRow("accents kept") << QStringLiteral("h\u00e1rbor") << false;
         // The address is stored on the client but is not part of the search.
         QTest::newRow("address is not searched") << QStringLiteral("Main Street") << false;
         QTest::newRow("currency is not searched") << QStringLiteral("EUR") << false;
@@ -67,7 +76,26 @@
         harbor->setAddress(QStringLiteral("1 Main Street"));
         harbor->setCurrencyCode(QStringLiteral("EUR"));
         f->project(QStringLiteral("Old site"), harbor, true);
+        f->project(QStringLiteral("Spring campaign"), harbor);
         QCOMPARE(clientMatchesSearch(*harbor, SearchQuery(search)), matches);
+    }
+
+    void visibleClientsAreTheMatchesInTheGivenOrder()
+    {
+        const ClientPtr west = f->client(QStringLiteral("West harbor"));
+        const ClientPtr beta = f->client(QStringLiteral("Beta"));
+        const ClientPtr alpha = f->client(QStringLiteral("Alpha"));
+        const ClientPtr lights = f->client(QStringLiteral("harbor lights"));
+        f->project(QStringLiteral("Harbor mural"), alpha, true);
+
+        // Neither the order of creation nor that of the names, so any sorting would show.
+        const std::vector<ClientPtr> clients{west, lights, beta, alpha};
+        QCOMPARE(names(visibleClients(clients, SearchQuery(QStringLiteral("HARBOR")))),
+                 (QStringList{QStringLiteral("West harbor"), QStringLiteral("harbor lights"),
+                              QStringLiteral("Alpha")}));
+        // A blank query keeps the whole list.
+        QCOMPARE(names(visibleClients(clients, SearchQuery(QStringLiteral("  ")))), names(clients));
+        QVERIFY(visibleClients(clients, SearchQuery(QStringLiteral("zzz"))).empty());
     }
 
     void countSubtitle()
@@ -102,6 +130,59 @@
         QVERIFY(figures.canInvoice());
     }
 
+    void projectRateReplacesTheClientsRate()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"), 10000);
+        const ProjectPtr site = f->project(QStringLiteral("Website"), harbor);
+        const ProjectPtr support = f->project(QStringLiteral("Support"), harbor);
+        const ProjectPtr favor = f->project(QStringLiteral("Favor"), harbor);
+        support->setRateOverrideCents(qint64(2500));
+        favor->setRateOverrideCents(qint64(0));
+        f->entry(site, 3600);    // the client's rate: 100.00
+        f->entry(support, 3600); // its own rate: 25.00
+        f->entry(favor, 3600);   // a rate of zero is a rate: 0.00
+
+        const ClientFigures figures = ClientFigures::of(*harbor);
+        QCOMPARE(figures.unbilledSeconds, 10800.0);
+        QCOMPARE(figures.unbilledCents, qint64(12500));
+
+        // Without its own rate the project falls back to the client's, for time already tracked.
+        support->setRateOverrideCents(std::nullopt);
+        QCOMPARE(ClientFigures::of(*harbor).unbilledCents, qint64(20000));
+    }
+
+    void figuresFollowAnEntryFromRunningToReleased()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"), 10000);
+        const ProjectPtr site = f->project(QStringLiteral("Website"), harbor);
+        const TimeEntryPtr entry = f->running(site, 1800);
+        QCOMPARE(ClientFigures::of(*harbor).unbilledSeconds, 0.0);
+
+        f->timer.stopTracking();
+        QCOMPARE(ClientFigures::of(*harbor).unbilledSeconds, 1800.0);
+        QCOMPARE(ClientFigures::of(*harbor).unbilledCents, qint64(5000));
+        // Its rate is not frozen, so the value follows the client's.
+        harbor->setHourlyRateCents(6000);
+        QCOMPARE(ClientFigures::of(*harbor).unbilledCents, qint64(3000));
+
+        const InvoicePtr draft = f->invoice(harbor, QStringLiteral("INV-1"));
+        f->bill(entry, draft);
+        const ClientFigures billed = ClientFigures::of(*harbor);
+        QCOMPARE(billed.unbilledSeconds, 0.0);
+        QCOMPARE(billed.unbilledCents, qint64(0));
+        QVERIFY(!billed.canInvoice());
+        QCOMPARE(billed.lastInvoice, draft);
+
+        // Deleting the draft releases the entry, which can then be invoiced again.
+        f->save();
+        f->context().deleteRecord(draft);
+        const ClientFigures released = ClientFigures::of(*harbor);
+        QCOMPARE(released.unbilledSeconds, 1800.0);
+        QCOMPARE(released.unbilledCents, qint64(3000));
+        QVERIFY(released.canInvoice());
+        QVERIFY(!released.lastInvoice);
+    }
+
     void centsRoundPerEntryBeforeSumming()
     {
         // Ten entries worth half a cent each: 10 cents, not 5.
@@ -110,6 +191,13 @@
         for (int i = 0; i < 10; ++i)
             f->entry(site, 18);
         QCOMPARE(ClientFigures::of(*harbor).unbilledCents, qint64(10));
+
+        // Ten more worth about 0.47 cents each: they add their time, but no cent.
+        const ProjectPtr support = f->project(QStringLiteral("Support"), harbor);
+        for (int i = 0; i < 10; ++i)
+            f->entry(support, 17);
+        QCOMPARE(ClientFigures::of(*harbor).unbilledCents, qint64(10));
+        QCOMPARE(ClientFigures::of(*harbor).unbilledSeconds, 350.0);
     }
 
     void invoiceButtonThreshold_data()
@@ -158,6 +246,14 @@
         QCOMPARE(names(ClientFigures::of(*harbor).activeProjects),
                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Project 2"),
                               QStringLiteral("Project 10")}));
+
+        // The client's own list is in row order: "Project 10" is its first, "Archived" its last.
+        // A project brought back takes its place by name.
+        harbor->projects().front()->setArchived(true);
+        harbor->projects().back()->setArchived(false);
+        QCOMPARE(names(ClientFigures::of(*harbor).activeProjects),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Archived"), QStringLiteral("beta"),
+                              QStringLiteral("Project 2")}));
     }
 
     void lastInvoiceIsTheLatestIssuedFirstOnATie()
@@ -172,6 +268,16 @@
         // INV-2 and INV-3 share the latest issue date, and the earlier-created INV-2 wins. Older
         // dates lose whatever their creation order.
         QCOMPARE(ClientFigures::of(*harbor).lastInvoice, second);
+
+        // Another client's later invoice shows on that client's card only.
+        const ClientPtr beta = f->client(QStringLiteral("Beta"));
+        const InvoicePtr later = f->invoice(beta, QStringLiteral("INV-4"), LibraryFixture::now0 + 86400);
+        QCOMPARE(ClientFigures::of(*harbor).lastInvoice, second);
+        QCOMPARE(ClientFigures::of(*beta).lastInvoice, later);
+
+        // With INV-2 moved back, INV-3 alone has the latest date.
+        second->setIssueDate(LibraryFixture::now0 - 3 * 86400);
+        QCOMPARE(ClientFigures::of(*harbor).lastInvoice->number(), QStringLiteral("INV-3"));
     }
 
     void deletionIsBlockedByInvoicesOrBilledTime()
@@ -198,6 +304,43 @@
         QVERIFY(!harbor->isDeleted() && harbor->modelContext());
         QVERIFY(!acme->isDeleted() && acme->modelContext());
         QCOMPARE(f->context().fetchCount<TimeEntry>(), qsizetype(2));
+    }
+
+    void deletionIsPossibleAgainOnceTheInvoiceIsGone()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
+        const ClientPtr beta = f->client(QStringLiteral("Beta"));
+        const TimeEntryPtr entry = f->entry(f->project(QStringLiteral("Old site"), harbor, true), 600);
+        // A frozen rate without an invoice is not billed time.
+        entry->setBilledRateCents(5000);
+        QVERIFY(!ClientDeletion::isDeletionBlocked(*harbor));
+
+        // Billed time blocks on an archived project too.
+        const InvoicePtr invoice = f->invoice(beta, QStringLiteral("INV-1"));
+        f->bill(entry, invoice);
+        QVERIFY(ClientDeletion::isDeletionBlocked(*harbor));
+
+        f->save();
+        f->context().deleteRecord(invoice);
+        f->save();
+        QVERIFY(!ClientDeletion::isDeletionBlocked(*harbor));
+        QVERIFY(!ClientDeletion::isDeletionBlocked(*beta));
+        // The entry outlives its invoice and goes only with its client.
+        QCOMPARE(f->context().fetchCount<TimeEntry>(), qsizetype(1));
+        ClientDeletion::deleteClient(f->timer, harbor);
+        QCOMPARE(f->context().fetchCount<Project>(), qsizetype(0));
+        QCOMPARE(f->context().fetchCount<TimeEntry>(), qsizetype(0));
+        QVERIFY(!beta->isDeleted() && beta->modelContext());
+    }
+
+    void deletionTextsNameTheClient()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
+        QCOMPARE(ClientDeletion::confirmationTitle(*harbor), QStringLiteral("Delete Harbor?"));
+        // Both texts use the name the client has now.
+        harbor->setName(QStringLiteral("Pier"));
+        QCOMPARE(ClientDeletion::confirmationTitle(*harbor), QStringLiteral("Delete Pier?"));
+        QCOMPARE(ClientDeletion::blockedMessage(*harbor), QStringLiteral("Delete Pier's invoices first."));
     }
 
     void deletionStopsTheTimerOnItsProjectFirst()
@@ -224,7 +367,7 @@
     {
         const ClientPtr acme = f->client(QStringLiteral("Acme"));
         const ClientPtr beta = f->client(QStringLiteral("Beta"));
-        f->project(QStringLiteral("Beta site"), beta);
+        f->entry(f->project(QStringLiteral("Beta site"), beta), 600);
         const TimeEntryPtr live = f->running(f->project(QStringLiteral("Website"), acme), 600);
         f->save();
 
@@ -232,6 +375,9 @@
         ClientDeletion::deleteClient(f->timer, beta);
         QCOMPARE(f->timer.running(), live);
         QVERIFY(live->isRunning());
+        // Beta's project and finished entry are gone; the running entry and its project are left.
+        QCOMPARE(f->context().fetchCount<Project>(), qsizetype(1));
+        QCOMPARE(f->context().fetchCount<TimeEntry>(), qsizetype(1));
         QCOMPARE(f->context().fetchCount<Client>(), qsizetype(1));
     }
 
